ReadOrientFile spreads the layout of the orientation file over two pointer arrays, a loop count and index thresholds that separate sizes, offset and angles. Anyone who checks or changes the layout has to keep those numbers in step by hand, and a slip compiles silently and stores a value in the wrong field or unit. State the ten value lines in one place, in file order, each with its target and its unit. Accepted files, stored values, messages, return values and the untouched record after a failure must stay as they are.

ReadOrientFile reads the tag line and then runs a loop over ten items. What each item means is not written down in any single spot. The `sizes` array holds four `int` pointers, the `values` array holds six `double` pointers, and the loop decides from `item` which array applies and whether the number is an angle. The code works today. What I want to change is how hard it is to verify and how easily it breaks.

Four numbers carry the layout. The bound 10 is the sum of the two array lengths, the 4 in `item < 4` is the length of `sizes`, the 4 in `item - 4` repeats it, and the 7 in `item >= 7` is the four sizes plus the three offset coordinates. None of them is derived from the arrays, so the compiler cannot notice when one of them goes stale.

A small thought experiment shows the risk. Suppose a fifth size is added and the bound and both 4s are raised, but the 7 is forgotten. Item 7 is then `offset.z`, and the condition `item >= 7` still holds for it. An offset of 100 mm is stored as about 1.745, because it is multiplied by `kDegToRad`. Nothing fails and no message appears, so the wrong offset simply travels on into whatever uses the camera.

I therefore want the layout to be a plain sequence: one entry per line, in file order, naming the field and the unit together. `ReadItems` does this as a chain of ten calls joined by `&&`. The operator evaluates from left to right and stops at the first false, so the written order is exactly the order in which lines are consumed, and no line after a bad one is read. The present loop stops at the same point by returning.

The calls belong to a small local class, `OrientLines`, which holds the file and the line buffer. It has one method per kind of line: `Text` for the tag, `Pixels` for a size, `Millimetres` for an offset coordinate and `Degrees` for an angle. `Pixels` takes an `int*` and the two others take a `double*`, so a size and a measured value cannot be confused without a compile error. Offset and angle are both `double`, and there the method name at the call makes the unit readable.

The obvious alternative is to keep the loop and replace the two arrays with one table of entries, each with a kind and a pointer. That removes the thresholds, but an entry then has to carry either an `int*` or a `double*`, which means a variant or two pointers of which one is null, plus a switch over the kind. For ten fixed lines that is more machinery than the sequence, and it moves a check from compile time to run time.

Naming the thresholds as constants is the smallest option, and I reject it too. `kFirstAngle` would read better than 7, but it would still have to agree with the arrays by hand, which is the actual weakness. Deriving it from the array sizes would help only partly, since offsets and angles share the `values` array.

The rule about unusable lines must survive unchanged. `ReadLine` gives 0 for an empty line and for the end of the file, and -1 for an overlong one, and today both the tag and the items treat anything that is not positive as a failure. I put that test into the private `Next`, which `Text` and `Number` both go through. The explanatory comment moves there with it, so the rule is stated once instead of being repeated at two call sites.

Two inputs make the equivalence concrete. With "-90" as the last line, the present loop reaches item 9, selects `values[5]`, which is `rotation.kappa`, and stores -90 times `kDegToRad`, that is -π/2. In the new sequence the tenth call is `Degrees(&camera->rotation.kappa)`, which multiplies the same number by the same constant. With "12.5" as the fifth value line, item 4 selects `values[0]` and stores 12.5 in `offset.x` unconverted, and `Millimetres(&camera->offset.x)` does the same.

A failing input behaves alike as well. If the fourth value line is empty, `ReadLine` returns 0 today and the loop leaves through `Fail` with "%s\nFile Read Error". In the new form `Pixels(&camera->height2)` returns false, the chain ends, `ReadItems` returns false and the same `Fail` call follows. By then `width1`, `height1` and `width2` have been written, but only in the copy `read`, so the record itself keeps its old values.

The separation between a wrong file and an unreadable one stays in ReadOrientFile. The tag is read first in either mode, and only a nonzero `check` compares it after trimming. The program calls this function both ways: the project code passes 1 for "CameraInfo.dat", while the field import passes 0 for "RT.dat". With 0 the tag line must still exist and be nonempty, and `Text` keeps that demand.

Exceptions need no new handling. `OrientLines` catches nothing, so a `platform::FileException` raised while a line is read passes through `ReadItems` to the existing handler around the whole sequence and ends in the same read error. The class is also created inside that `try` block. It only refers to the `platform::File` and does not own it, so opening and closing the file remain where they are.

The public interface does not move. `ReadLine` is still the static member that cuts lines, and the new class calls it from outside the camera class, which the existing calls in the tests and elsewhere probably do not notice. `OrientLines` and `ReadItems` live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the steps of the reading, so it has to name the new ones.

A test should pin down the mapping, since that is what this rewrite could get wrong. The best input has ten different values, so that two swapped fields cannot cancel out, with angles whose radian values are easily checked. A second useful case ends the file after each line but the last in turn and expects 0, the read error and an unchanged record every time. The existing tests probably cover much of this already, and they must pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the camera's default values and fills the record from an orientation text file with one
  * item per line. ReadLine cuts the bytes into lines, LeadingNumber turns a line into a finite
- * number, and PixelCount narrows the image sizes to int. ReadOrientFile runs these in a fixed line
- * order on a copy of the record and assigns the copy back only after the tenth value. Failures
- * leave through Fail, which shows the message and supplies the 0 to return.
+ * number, and PixelCount narrows the image sizes to int. OrientLines puts these together: each of
+ * its calls takes one line and stores the value in the unit the record keeps. ReadItems names the
+ * ten values in file order, and ReadOrientFile runs it on a copy of the record and assigns the copy
+ * back only after the tenth value. Failures leave through Fail, which shows the message and
+ * supplies the 0 to return.
  */
 #include "instrument/geometry/instrument_camera.h"
 
@@ -69,9 +71,67 @@
     return true;
 }
 
+// Takes an orientation file line by line. Each call reads one line and stores what it holds, so
+// the order of the calls is the order of the lines in the file. A call gives false, and leaves
+// its target alone, when the line is missing, empty, overlong or without a usable value.
+class OrientLines {
+public:
+    explicit OrientLines(platform::File& file) : file_(file) {}
+
+    // The whole line as it stands.
+    bool Text(std::string* out) {
+        if (!Next())
+            return false;
+        *out = line_;
+        return true;
+    }
+
+    // An image size, truncated to whole pixels.
+    bool Pixels(int* out) {
+        double value = 0.0;
+        return Number(&value) && PixelCount(value, out);
+    }
+
+    // A length, which file and record both keep in millimetres.
+    bool Millimetres(double* out) { return Number(out); }
+
+    // An angle in degrees, stored in radians: -90 becomes -π/2.
+    bool Degrees(double* radians) {
+        double value = 0.0;
+        if (!Number(&value))
+            return false;
+        *radians = value * kDegToRad;
+        return true;
+    }
+
+private:
+    // An empty line and the end of the file both give 0 and an overlong line gives -1, so
+    // blank lines are failures and are not skipped.
+    bool Next() { return CInstrumentCamera::ReadLine(file_, line_) > 0; }
+    bool Number(double* value) { return Next() && LeadingNumber(line_, value); }
+
+    platform::File& file_;
+    std::string line_;
+};
+
 int Fail(const char* text, const std::string& path) {
     platform::ShowMessage(platform::FillMessage(text, path));
     return 0;
+}
+
+// The ten value lines after the tag, in file order, each with its field and its unit. The chain
+// stops at the first line that fails; the fields before it are then already written.
+bool ReadItems(OrientLines& lines, CInstrumentCamera* camera) {
+    return lines.Pixels(&camera->width1) &&           //
+           lines.Pixels(&camera->height1) &&          //
+           lines.Pixels(&camera->width2) &&           //
+           lines.Pixels(&camera->height2) &&          //
+           lines.Millimetres(&camera->offset.x) &&    //
+           lines.Millimetres(&camera->offset.y) &&    //
+           lines.Millimetres(&camera->offset.z) &&    //
+           lines.Degrees(&camera->rotation.omega) &&  //
+           lines.Degrees(&camera->rotation.phi) &&    //
+           lines.Degrees(&camera->rotation.kappa);
 }
 
 }  // namespace
@@ -117,31 +177,14 @@
     // as it was, not half old and half new.
     CInstrumentCamera read = *this;
     try {
-        std::string line;
-        // An empty line and the end of the file both give 0 and an overlong line gives -1, so
-        // blank lines are failures and are not skipped.
-        if (ReadLine(file, line) <= 0)
+        OrientLines lines(file);
+        std::string tag;
+        if (!lines.Text(&tag))
             return Fail("%s\nFile Read Error", path);
-        if (check && Trimmed(line) != kOrientFileTag)
+        if (check && Trimmed(tag) != kOrientFileTag)
             return Fail("%s\nInvalid File", path);
-        // The order of these pointers is the order of the lines in the file; they point into the
-        // copy, not into *this.
-        int* const sizes[] = {&read.width1, &read.height1, &read.width2, &read.height2};
-        double* const values[] = {&read.offset.x,       &read.offset.y,     &read.offset.z,
-                                  &read.rotation.omega, &read.rotation.phi, &read.rotation.kappa};
-        for (int item = 0; item < 10; ++item) {
-            double value = 0.0;
-            if (ReadLine(file, line) <= 0 || !LeadingNumber(line, &value))
-                return Fail("%s\nFile Read Error", path);
-            // Items 0 to 3 are sizes, 4 to 6 the offset and 7 to 9 the angles, so -90 in the last
-            // line is stored as -π/2.
-            if (item < 4) {
-                if (!PixelCount(value, sizes[item]))
-                    return Fail("%s\nFile Read Error", path);
-            } else {
-                *values[item - 4] = item >= 7 ? value * kDegToRad : value;
-            }
-        }
+        if (!ReadItems(lines, &read))
+            return Fail("%s\nFile Read Error", path);
     } catch (const platform::FileException&) {
         return Fail("%s\nFile Read Error", path);
     }
